The calendar tests restart the game only after the clock has moved to a later date. They would therefore pass even if the time of a free spin were never saved, and a player could then quit and reopen the game to spin for free again. Please also cover a restart on the date of the claim: the daily reward and the free spin must still count as taken. The claimed days and the reward week's index must survive restarts through a whole week and beyond, and days from an earlier run must be gone from the saved state as well.

The comment at the top of the file says that after restart() the answers can only come from the store file. That makes restart() the one tool here that proves something was saved rather than remembered. What it proves, however, depends on the date the clock shows at that moment, and the present tests use it only on a date after the claim.

The free spin shows the weakness best. The test saves the spin time, moves the clock to 23:00 on 4 March, and expects isFreeLuckSpin() to be false. That false comes from the same DataHandle that took the spin, so it says nothing about the store. By the time the test restarts, the clock is at midnight on 5 March, and a spin is due then whether or not the time was kept.

Suppose saveLuckSpinTime() changed only the map in memory. At 23:00 on the 4th the present check still gets false, because the map is intact. After the restart on the 5th the time is missing, which probably reads as a spin long ago, so the answer is true, exactly as expected. With a restart at 23:00 on the 4th, the same fault makes isFreeLuckSpin() return true where the test wants false, and the test fails.

The daily reward is better off, but it has a similar hole. The restart at midnight on 5 March is followed by a claim that must give day 2, so a lost claim would be noticed there. What is not asked is whether a player who reopens the game on the evening of the 4th is refused a second reward. I move the clock to 23:00 on the 4th, restart, and expect isDailyReward() to be false and getRewardDay() to be 0. That call takes nothing when the day is already claimed, so the midnight checks after it keep their starting point.

The missed-day test has the opposite problem: it must show that something is gone. It claims on the 4th and the 5th, skips the 6th and claims on the 7th, which gives day 1 again. Then it reads dailyRewardInfo[2] and expects 0. That is the working copy in memory. If the cleared slot were not written back, the store would still hold the time of the 5th under day 2, and the present check would pass with its 0.

For that test I want to look at the slots as a whole, not at slot 2 alone. A small fixture helper, takenDays, lists the reward days whose slot holds a nonzero time. After the restart on the 7th the expected list is just 1. With the fault above it would be 1 and 2, and the failure message would print both lists, which names the leftover day directly. The helper walks from 1 to DataHandle::kRewardDays, and subscripting dailyRewardInfo is safe because a missing key reads 0.

I considered letting the helper call restart() itself, so that it always reports the stored days. That is tempting, but restart() destroys the current instance, and a d held by the test would then dangle without any sign of it at the call. Passing the handle in and writing d = restart() in the test keeps that step visible, as the midnight part of the daily test already does.

I also considered reading the records straight from the settings store. That would tie the tests to the text format of the records and their keys, while the subject here is what the player gets on a given date. Going through restart() and the public questions of DataHandle checks the same saving without fixing the format.

One more case deserves a test of its own: a player who quits between any two claims. It runs from Sunday 1 March to Saturday 7 March, restarts before and after each claim, and expects the day number to equal the date. After each claim the stored days must be 1 up to that date, the reward must not be available again, and the index must still be 1. On the 3rd, for example, the list is 1, 2, 3.

The same test then goes on to Sunday the 8th. The full-week test already expects day 1, index 2 and an empty slot 7 there, but from memory. With a restart after the claim, the stored list must be 1 alone, so all of the slots 2 to 7 have to be cleared in the file, and the index must come back as 2. A further claim on the 20th has to raise it to 3, which shows that the raise starts from the stored index and not from a default of 1.

The spin counters need little. At 23:00 on the 4th one free spin has been counted and no paid one, so after the same-date restart getLuckSpinCount(true) is 1 and getLuckSpinCount(false) is 0. The two calls with false follow on the fresh handle. The test therefore also shows that counting continues from stored values.

These expectations should hold with the program as it stands, since DataHandle promises to write every change to the settings store and flush it at once. The existing checks stay as they are. The comment at the top gets a sentence on why a restart on the claim's own date matters, because otherwise the extra restarts look redundant to the next reader. The new helper returns a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

@@ -3,15 +3,31 @@
  * spin go by local calendar dates, not by elapsed hours. The tests set the time before they ask,
  * because each answer depends on the clock at that moment. Asking can also change state:
  * getRewardDay() takes the day's reward, so a second call on the same date gives 0. After
- * restart() the answers can only come from the store file.
+ * restart() the answers can only come from the store file. Some restarts fall on the very date of a
+ * claim: a day later a free spin is due anyway, so only the same date shows that its time was
+ * saved.
  */
 #include "game/data/DataHandleFixture.h"
+
+#include <vector>
 
 class Calendar : public DataHandleFixture {
  protected:
   // The engine holds this same clock object, so the new time counts at once. 1 March 2026 is a
   // Sunday, which the week boundaries below rely on.
   void at(int month, int day, int hour = 12) { clock->set(localTime(2026, month, day, hour)); }
+
+  using Days = std::vector<int>;
+
+  // The reward days whose slot holds a claim time, in order. A run has no gaps, so after n claims
+  // this is 1 to n; a slot left over from an earlier run shows up as an extra day.
+  static Days takenDays(DataHandle* d) {
+    Days days;
+    for (int day = 1; day <= DataHandle::kRewardDays; ++day) {
+      if (d->dailyRewardInfo[day] != 0) days.push_back(day);
+    }
+    return days;
+  }
 };
 
 TEST_F(Calendar, DiffDayCountsCalendarDates) {
@@ -43,6 +59,14 @@
   EXPECT_EQ(d->getRewardDay(), 0);  // already taken today
   EXPECT_EQ(d->dailyRewardInfo[2], 0);
 
+  // Quitting and starting again on the same date brings no second reward.
+  at(3, 4, 23);
+  d = restart();
+  EXPECT_FALSE(d->isDailyReward());
+  EXPECT_EQ(d->getRewardDay(), 0);
+  EXPECT_EQ(d->getRewardIndex(), 1);
+  EXPECT_EQ(takenDays(d), Days{1});
+
   // Midnight is only twelve hours after the noon claim, yet the new date is enough.
   at(3, 5, 0);
   d = restart();
@@ -65,6 +89,11 @@
   EXPECT_EQ(d->getRewardIndex(), 1);
   // The 5th was claimed as day 2; its slot must read 0 again once the run restarts.
   EXPECT_EQ(d->dailyRewardInfo[2], 0);
+  // The store file must have dropped it too, not just the copy in memory.
+  d = restart();
+  EXPECT_FALSE(d->isDailyReward());
+  EXPECT_EQ(takenDays(d), Days{1});
+  EXPECT_EQ(d->getRewardIndex(), 1);
 }
 
 TEST_F(Calendar, NewWeekStartsOnSundayAndRaisesTheIndex) {
@@ -97,6 +126,36 @@
   EXPECT_EQ(d->dailyRewardInfo[7], 0);
 }
 
+TEST_F(Calendar, RestartsBetweenClaimsKeepTheRun) {
+  Days claimed;
+  for (int day = 1; day <= 7; ++day) {  // Sunday 1 March to Saturday 7 March
+    at(3, day);
+    auto* d = restart();
+    EXPECT_TRUE(d->isDailyReward()) << "March " << day;
+    EXPECT_EQ(d->getRewardDay(), day);
+    claimed.push_back(day);
+    d = restart();
+    EXPECT_FALSE(d->isDailyReward()) << "March " << day;
+    EXPECT_EQ(takenDays(d), claimed);
+    EXPECT_EQ(d->getRewardIndex(), 1);
+  }
+  // The first claim of the new week replaces all seven stored days.
+  at(3, 8);
+  auto* d = restart();
+  EXPECT_EQ(d->getRewardDay(), 1);
+  d = restart();
+  EXPECT_FALSE(d->isDailyReward());
+  EXPECT_EQ(takenDays(d), Days{1});
+  EXPECT_EQ(d->getRewardIndex(), 2);
+  // The next raise starts from the stored index, not from 1.
+  at(3, 20);
+  d = restart();
+  EXPECT_EQ(d->getRewardDay(), 1);
+  d = restart();
+  EXPECT_EQ(takenDays(d), Days{1});
+  EXPECT_EQ(d->getRewardIndex(), 3);
+}
+
 TEST_F(Calendar, FreeSpinOncePerCalendarDay) {
   auto* d = data();
   EXPECT_TRUE(d->isFreeLuckSpin());
@@ -105,6 +164,11 @@
   d->addLuckSpinCount(true);
   at(3, 4, 23);
   EXPECT_FALSE(d->isFreeLuckSpin());
+  // Still the date of the spin, so this answer needs the saved time.
+  d = restart();
+  EXPECT_FALSE(d->isFreeLuckSpin());
+  EXPECT_EQ(d->getLuckSpinCount(true), 1);
+  EXPECT_EQ(d->getLuckSpinCount(false), 0);
   d->addLuckSpinCount(false);
   d->addLuckSpinCount(false);
   at(3, 5, 0);
